The credential store self-test can pass on a store that does not work for real sign-ins. It only writes, reads and deletes one short value that fits in a single chunk. Long secrets, multi-byte text cut between chunks, a shorter text saved over a longer one, and whether deleted entries are really gone all go untested. When its write or read fails, it also leaves its own entries in the player's credential store. Extend the self-test to cover these cases, have it try to clear its entries after any failure, and keep the success text and the short value's errors unchanged.

The self-test exists to answer one question for the player: can this machine's credential store hold the launcher's secrets? Today secret_store_self_test writes kSelfTestValue, reads it back, deletes it and compares. The value is "vessmark", eight ASCII bytes, so it always fits in one chunk. The entries involved are self-test.0 and self-test.count.

The real secrets are less convenient. The launcher keeps a refresh token, the remembered account and a game session through the same chunked operations, and a token or session can probably run well past one chunk. Anything that goes wrong from the second chunk onwards is invisible to the current test, so it can report that the store works and the next sign-in can still fail to save.

A concrete input makes the gap clear. Take a store that accepts self-test.0 and self-test.count but refuses self-test.1. Under the present lines the write needs only the first two entries, the read returns "vessmark", the delete succeeds and the player sees the success text. With the extended test, the short value passes as before, then writing a three-chunk text fails at self-test.1, and the result is SECRET_STORE_WRITE_FAILED with the store's own message.

The second weakness is in the early returns. VM_TRY around the write and VM_TRY_ASSIGN around the read both leave the function before delete_chunked_secret runs. Suppose the write succeeds and reading self-test.0 then fails: the function returns SECRET_STORE_READ_FAILED while self-test.0 and self-test.count stay in the player's credential store. The result should be the same error, followed by an attempt to remove what the test stored.

I keep the short value as the first check, with its order intact: write, read, delete, then judge the comparison. A store that is broken at this basic level therefore gives the same code and message as today, and those errors carry no new details. Running the long text first would be slightly more compact, but it would change which step reports a plain failure, for instance turning a refused delete into a refused overwrite.

The long text needs to span several chunks and also contain characters wider than one byte, because pieces must end on character boundaries. I build it by repeating kSelfTestValue followed by "ñ€😀", which are characters of two, three and four UTF-8 bytes. One repetition is 8 + 9 = 17 bytes, and repeating until the text reaches two full chunks of 900 bytes gives 106 repetitions, or 1802 bytes.

Those numbers fall well. Byte 900 is the last byte of an emoji, so the first piece has to stop at 897. The second piece would end at 1797, in the middle of a "€", and stops at 1795. The last seven bytes form a third chunk. Both cuts therefore have to move back for a multi-byte character, and a store or splitter that damages such text shows up as a mismatch or a failed read. I still take the chunk count from cut_secret_chunks instead of writing 3, so the check follows the cutter if the chunk size ever changes.

Next comes an overwrite. After the long text has been read back, the test saves kSelfTestValue over it and compares again. Comparing the text alone is not enough here, because a count of 1 means the reader never looks at self-test.1 or self-test.2. So I ask for those entries directly and require them to be missing. After the final delete I do the same for the count entry and for every chunk the long text used.

What counts as missing must match the rest of the file. removed_or_absent and the probe loop in remove_chunks_from both test for the NoEntry kind by hand, and the new check would be a third copy. I put that test into a small template, is_missing, since one caller holds a CredentialResult<void> and the others a CredentialResult<std::string>. The probe loop keeps its meaning: only NoEntry ends the run, and any other failure keeps it going.

If an entry is still readable after its removal, the store claimed a removal that it did not perform. I report that through delete_failed, with a platform failure text that names the entry. If the lookup fails for a reason other than NoEntry, I also return delete_failed, but with the store's own message, because the test cannot then claim that the entry is gone. Treating every failed lookup as proof of removal would bring back the kind of false pass I want to remove.

A mismatch in the long check has the same message as one in the short check, so someone reading the error could not tell which case broke. I attach details with the byte length and chunk count of the long text, 1802 and 3, to failures from that part only. LauncherError already has room for structured details, and the code and message stay the familiar ones.

Cleanup belongs in secret_store_self_test itself, around both checks, so no step needs its own handling. If either check fails, the function calls delete_chunked_secret for kSelfTestSecret and discards that result. The first error is the useful one; if the store is refusing everything, the cleanup probably fails as well, and its message would only hide the cause. It is a best effort, and a store that refuses deletes can still keep the entries.

I considered a text of the maximum number of chunks, but that would mean many more calls into the system store on each run, while the second and third chunks already exercise the same splitting and joining. I also considered making each write verify itself by reading back, but that would add work to every sign-in for the sake of a diagnostic. The engine command that runs the self-test still gets the same success text or a LauncherError.

The tests should cover a healthy in-memory store, which returns kSelfTestPassedText and is empty afterwards, and a store refusing self-test.1, which gives SECRET_STORE_WRITE_FAILED with chunks 3 in the details and no self-test entries left. Two more cases matter: a read of self-test.0 that fails, where the error stays as it is today and the entries are cleared, and a store whose remove reports success for self-test.2 without removing it, where the message names that entry.

@@ -5,7 +5,9 @@
  * refuses over-long writes. The chunked read, write and delete use the count entry as a commit
  * marker: a write removes the count first, then surplus chunks, writes the new chunks and sets the
  * count last. The remembered account, the Minecraft session and a store self-test are built on
- * these operations.
+ * these operations. The self-test stores a one-chunk value, then takes a text of several chunks
+ * through a write, a shorter overwrite and a delete, checks that no entry stays behind, and tries
+ * to clear its entries also when a step fails.
  */
 #include "launcher/secrets/credential_store.h"
 
@@ -49,9 +51,16 @@
                                   fill_template(kSecretDeleteFailedTemplate, {error.message}));
 }
 
+// True only when the store answers that nothing is stored under the name; any other failure leaves
+// open whether the entry exists.
+template <typename T>
+bool is_missing(const fw::CredentialResult<T>& result) {
+  return !result.ok() && result.error().kind == fw::CredentialErrorKind::NoEntry;
+}
+
 // A missing entry counts as removed, so deleting something already gone is not an error.
 bool removed_or_absent(const fw::CredentialResult<void>& removed) {
-  return removed.ok() || removed.error().kind == fw::CredentialErrorKind::NoEntry;
+  return removed.ok() || is_missing(removed);
 }
 
 }  // namespace
@@ -106,6 +115,26 @@
   if (out.empty()) out.emplace_back();
   return out;
 }
+
+namespace {
+
+// Characters of two, three and four UTF-8 bytes, so that a cut at the chunk size can fall inside one.
+constexpr std::string_view kSelfTestWideText = "ñ€😀";
+// The long self-test text fills at least this many chunks.
+constexpr std::size_t kSelfTestFullChunks = 2;
+
+// Repeats 8 + 9 = 17 bytes until two chunks' worth is reached: 106 times, 1802 bytes. Bytes 900 and
+// 1797 lie inside a character, so both cuts move back and a third chunk holds the rest.
+std::string self_test_long_text() {
+  std::string text;
+  while (text.size() < kSelfTestFullChunks * SECRET_CHUNK_BYTES) {
+    text += kSelfTestValue;
+    text += kSelfTestWideText;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Accepts surrounding white space and one leading '+', then decimal digits only. " +12 " gives 12,
 // while "-3", "1a", empty text or a value past the uint64 range give 0, which callers treat as no
@@ -131,6 +160,26 @@
   if (!count_text.ok()) return 0;
   const std::uint64_t count = parse_chunk_count(count_text.value());
   return count > kMaxSecretChunks ? 0 : count;
+}
+
+// Fails unless the store answers that the entry is missing. A lookup that fails for another reason
+// proves nothing about the entry, so it is an error too.
+LauncherResult<void> expect_entry_gone(const SecretStore& store, const std::string& entry_name) {
+  VM_TRY_ASSIGN(SecretEntry entry, store.open_secret_entry(entry_name));
+  auto left = entry.get();
+  if (is_missing(left)) return {};
+  if (!left.ok()) return delete_failed(left.error());
+  return delete_failed({fw::CredentialErrorKind::PlatformFailure,
+                        fw::credential_platform_failure_text("entry '" + entry_name + "' is still stored")});
+}
+
+// The same for the chunks name.first to name.(end-1).
+LauncherResult<void> expect_chunks_gone(const SecretStore& store, std::string_view name, std::uint64_t first,
+                                        std::uint64_t end) {
+  for (std::uint64_t i = first; i < end; ++i) {
+    VM_TRY(expect_entry_gone(store, chunk_entry_name(name, i)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -173,8 +222,7 @@
     VM_TRY_ASSIGN(SecretEntry entry, open_secret_entry(chunk_entry_name(name, end)));
     // Only a missing entry ends the run; whether anything else (a value that
     // is not text, a store that fails) is gone, the removal tells.
-    auto present = entry.get();
-    if (!present.ok() && present.error().kind == fw::CredentialErrorKind::NoEntry) break;
+    if (is_missing(entry.get())) break;
   }
   for (std::uint64_t i = end; i > first; --i) {
     VM_TRY_ASSIGN(SecretEntry entry, open_secret_entry(chunk_entry_name(name, i - 1)));
@@ -272,14 +320,68 @@
   return write_chunked_secret(kSessionSecret, text);
 }
 
+// ---- the self-test
+
+namespace {
+
+LauncherError read_back_mismatch() {
+  return launcher_error_new(kSecretStoreReadFailedCode, kSecretReadBackMismatchMessage);
+}
+
+// Writes `text` as the self-test secret and tells whether it reads back unchanged.
+LauncherResult<bool> self_test_text_kept(const SecretStore& store, std::string_view text) {
+  VM_TRY(store.write_chunked_secret(kSelfTestSecret, text));
+  VM_TRY_ASSIGN(auto read, store.read_chunked_secret(kSelfTestSecret));
+  return read.has_value() && *read == text;
+}
+
+// The basic case: one value in one chunk is stored, read and deleted.
+LauncherResult<void> check_short_value(const SecretStore& store) {
+  VM_TRY_ASSIGN(bool kept, self_test_text_kept(store, kSelfTestValue));
+  // A delete that fails is reported ahead of a mismatch.
+  VM_TRY(store.delete_chunked_secret(kSelfTestSecret));
+  if (!kept) return read_back_mismatch();
+  return {};
+}
+
+// Stores `text`, saves the short value over it and deletes the secret. The reader never looks past
+// the count, so surplus and deleted entries are looked up one by one.
+LauncherResult<void> check_overwrite_and_delete(const SecretStore& store, std::string_view text,
+                                                std::uint64_t chunks) {
+  VM_TRY_ASSIGN(bool long_kept, self_test_text_kept(store, text));
+  if (!long_kept) return read_back_mismatch();
+  VM_TRY_ASSIGN(bool short_kept, self_test_text_kept(store, kSelfTestValue));
+  if (!short_kept) return read_back_mismatch();
+  VM_TRY(expect_chunks_gone(store, kSelfTestSecret, cut_secret_chunks(kSelfTestValue).size(), chunks));
+  VM_TRY(store.delete_chunked_secret(kSelfTestSecret));
+  VM_TRY(expect_entry_gone(store, count_entry_name(kSelfTestSecret)));
+  return expect_chunks_gone(store, kSelfTestSecret, 0, chunks);
+}
+
+// The details tell a failure with the long text from one with the short value, whose messages are
+// the same.
+LauncherResult<void> check_long_text(const SecretStore& store) {
+  const std::string text = self_test_long_text();
+  const std::uint64_t chunks = cut_secret_chunks(text).size();
+  auto checked = check_overwrite_and_delete(store, text, chunks);
+  if (checked.ok()) return {};
+  Json details = Json::object();
+  details["bytes"] = text.size();
+  details["chunks"] = chunks;
+  return launcher_error_with_details(std::move(checked).error(), std::move(details));
+}
+
+}  // namespace
+
 LauncherResult<std::string> SecretStore::secret_store_self_test() const {
-  VM_TRY(write_chunked_secret(kSelfTestSecret, kSelfTestValue));
-  VM_TRY_ASSIGN(auto read, read_chunked_secret(kSelfTestSecret));
-  // The delete runs before the comparison, so a mismatch still removes the test entries; a failed
-  // write or read returns earlier and skips the delete.
-  VM_TRY(delete_chunked_secret(kSelfTestSecret));
-  if (!read || *read != kSelfTestValue)
-    return launcher_error_new(kSecretStoreReadFailedCode, kSecretReadBackMismatchMessage);
+  auto checked = check_short_value(*this);
+  if (checked.ok()) checked = check_long_text(*this);
+  if (!checked.ok()) {
+    // Best effort: the first failure is the one to report, whether or not the entries can be
+    // cleared.
+    (void)delete_chunked_secret(kSelfTestSecret);
+    return std::move(checked).error();
+  }
   return std::string(kSelfTestPassedText);
 }
 
